The write-back benchmark takes a save's exit status as its only proof of success. A program that swaps the hard-linked song for a new file, loses the title or damages the audio still gets its figures, although it has not done the work being compared. After each timed save, outside the timing, check that both names still lead to one file, that the tag holds the new title, and that the audio is byte for byte as made. Report an error otherwise. A link broken by one save must be restored before the next.

The benchmark compares saves that write new content back into a file which has a second hard link. Its loop runs one save, looks at `last.Status`, and skips with an error when that status is not 0. A status of 0 is therefore the whole evidence that the save did what is being measured. Neither the file nor its second name is looked at afterwards.

That is weak for this comparison, because the cheap ways to save are the ones that must not happen here. A program can write a new file beside the song and rename it over the song. It then exits with 0 and its figures appear next to those of programs that moved the audio in place. A program that cuts the title short, or moves the audio wrongly, would also look fine and perhaps fast.

There is a second effect. `PutBack` opens `Song` with `O_TRUNC` and writes into whatever inode that name leads to now. If a save has replaced the file, the content comes back, but the second name still leads to the old inode. Every later save then works on a file with a single name, and that may be a different path for a program that treats hard links specially. One faulty side would spoil the runs of the sides after it.

So I need two things: a look at the result after each timed save, and a link that is sound before each save. For both, the second name has to be known outside the shell command that creates it. At present it exists only as a literal inside that command, so I put it into `TFiles` as `Link` and build the command from the same string.

For the link, I compare `st_dev` and `st_ino` of the two names. Looking at `st_nlink` alone would be shorter, but it only says that some second name exists, not that it is this one. Comparing both paths answers the question that the benchmark asks, and the same helper serves the repair and the check.

`PutBack` makes the link again when the two names have parted. It does so before the content is copied, and so before the `fstat` whose `st_ctim` the waiting loop uses. The order matters, because creating a link changes the inode's change time. If the repair came after that `fstat`, the wait could end too early and the next save could begin in the same tick as the change. When the link is intact, the repair is two `stat` calls and touches nothing.

For the content, comparing the whole file with the made one is impossible, since the tag is meant to differ and to have a different length. The audio has to be found in both files. An ID3v2 header is ten bytes, and its last four hold the size with seven bits each. With size bytes 00 00 20 00 the size is 0x20 shifted left by seven, which is 4096, so the audio begins at 4106. A footer, announced by flag 0x10, adds ten more bytes that the size does not count.

The end of the audio needs care too. A tag library may add an ID3v1 tag of 128 bytes at the end, which is a legitimate choice and not damage. I therefore end the audio before such a block when the bytes there start with `TAG`, and I do that for both files. A save that adds this block is then still judged on its audio alone. Beyond that, the two lengths must be equal, so lost or extra bytes are caught before any contents are compared.

The title needs a check that does not depend on the text encoding each program chooses. Letters in UTF-16 are the same letters with zero bytes between them, while in Latin-1 or UTF-8 they stand next to each other. Dropping the zero bytes from a copy of the tag makes both forms alike, and a plain search for the title then works. A full frame parser would say more about the tag, but this benchmark does not need it. The titles here are plain capital letters, so no letter is lost by this.

Take a side that saves through a rename and exits with 0. Under the present lines `last.Status` is 0, the loop goes on, and the side gets its time, `read_x` and `written_x`. Under the new lines the two inode numbers differ, and the benchmark reports "the save broke the hard link". Before the next save, `PutBack` removes the stale second name and links it to the current song, so the following side starts with two names again.

Take instead a side that keeps the inode and writes the title `BBB` in UTF-16, but drops the last byte of the audio. The title is found once the zero bytes are gone. The audio is one byte shorter than in the made file, so the comparison stops at the lengths and reports "the save changed the audio". With the present lines this run also counts as a good one.

The check reads both files to the end, so it must stay out of the time. I wrap it in `PauseTiming` and `ResumeTiming`, just as the loop already does for `PutBack`, and I resume before any error is raised so that the loop never ends with a stopped timer. The pages it brings into the cache should not help the next save, because `PutBack` truncates the song and writes it anew. The price is a longer total run, which I accept for figures that can be trusted.

I leave the save that is run under strace without this check, because its only result is a count of calls and the timed saves of the same side are checked anyway. If that save breaks the link, the next `PutBack` repairs it and the timed save is judged by what it does itself. A status other than 0 keeps its present message and is still tested first, so a program that fails openly is not described as one that damaged the file.

To pin this down, I would run the benchmark with a stand-in for one side that copies the song and renames the copy over it. That side should end with the hard link error, and the next side should still start with both names on one inode. A second stand-in that exits with 0 without touching the file should end with the title error. The three real sides should probably pass, since they are described as keeping the file in place, but that still has to be confirmed by running them.

@@ -7,7 +7,11 @@
 //
 // Each side is a program of its own, started for each save (bench/tools: fresh_save_ardune through
 // the flat library, fresh_save_taglib, mutagen_title.py under /usr/bin/python3), on the same file
-// put back to the state it was made in before each save (not timed; in place, so the link stays).
+// put back to the state it was made in before each save (not timed; in place, so the link stays,
+// and made again if a save broke it). After each timed save (not timed either) the file is looked
+// at: both names must still lead to it, its tag must hold the new title, and the audio behind the
+// tag must be byte for byte what was made. A save that fails in any of these ends in an error, not
+// in figures.
 // Reported per save: the time, the bytes the program read and wrote (rchar and wchar of
 // /proc/<pid>/io, read once it has ended) over the file's size, and its fsync and fdatasync calls
 // (counted by strace in one save of its own before the timed ones). Five repetitions: the median
@@ -28,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -45,32 +50,48 @@
 
 const std::string& Folder() { return benchsupport::ScratchFolder("/var/tmp/ardune-writebackbench-XXXXXX"); }
 
-// The file as made (written out whole: no hole), and the path saved into (with a second link).
+// The file as made (written out whole: no hole), the path saved into, and its second link.
 struct TFiles {
-  std::string Made, Song;
+  std::string Made, Song, Link;
 };
 
 const TFiles* Files() {
   static const TFiles files = [] {
     const std::string sparse = Folder() + "/sparse.mp3", made = Folder() + "/made.mp3", song = Folder() + "/song.mp3";
+    const std::string link = Folder() + "/song-link.mp3";
     const std::string make = "/usr/bin/python3 " + Quote(kMakeFile) + " mp3 " + Quote(sparse) + " " +
                              std::to_string(kSize) + " && cp --sparse=never " + Quote(sparse) + " " + Quote(made) +
                              " && rm " + Quote(sparse) + " && cp " + Quote(made) + " " + Quote(song) + " && ln " +
-                             Quote(song) + " " + Quote(Folder() + "/song-link.mp3");
+                             Quote(song) + " " + Quote(link);
     if (std::system(make.c_str()) != 0) return TFiles{};
-    return TFiles{made, song};
+    return TFiles{made, song, link};
   }();
   return files.Song.empty() ? nullptr : &files;
 }
 
-// Puts the made content back into `song` (the same inode), then waits until the clock file times
+// Whether both names lead to one file.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa {}, sb {};
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// Links the second name to the song again if a save left it with another file.
+bool Relink(const TFiles& f) {
+  if (SameFile(f.Song, f.Link)) return true;
+  ::unlink(f.Link.c_str());
+  return ::link(f.Song.c_str(), f.Link.c_str()) == 0;
+}
+
+// Sees to it that the song has both its names (a save may have broken the link), puts the made
+// content back into `song` (the same inode), then waits until the clock file times
 // are taken from has moved past its change: a save that begins in the same tick as another
 // program's change of the file cannot tell a later change from it, and takes its proof by reading
 // the file again (which is not what this measures).
 bool PutBack(const TFiles& f) {
   const int in = ::open(f.Made.c_str(), O_RDONLY | O_CLOEXEC);
   const int out = ::open(f.Song.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  bool ok = in >= 0 && out >= 0;
+  bool ok = in >= 0 && out >= 0 && Relink(f);
   for (off_t done = 0; ok && done < kSize;) {
     const ssize_t n = ::sendfile(out, in, nullptr, size_t(kSize - done));
     ok = n > 0;
@@ -137,6 +158,83 @@
   return calls;
 }
 
+// Reads the `n` bytes at `at` (false if the file ends before them).
+bool ReadAt(int fd, char* to, size_t n, int64_t at) {
+  while (n > 0) {
+    const ssize_t got = ::pread(fd, to, n, off_t(at));
+    if (got <= 0) return false;
+    to += got;
+    n -= size_t(got);
+    at += got;
+  }
+  return true;
+}
+
+// Where the audio of an MP3 lies: behind the ID3v2 tag (its room included), and before an ID3v1
+// tag at the end, which a program may add.
+struct TAudio {
+  int64_t Begin = 0, End = 0;
+};
+
+TAudio AudioOf(int fd) {
+  TAudio audio;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return audio;
+  audio.End = st.st_size;
+  char head[10] = {};
+  if (ReadAt(fd, head, sizeof(head), 0) && std::memcmp(head, "ID3", 3) == 0) {
+    int64_t size = 0;  // four bytes of seven bits each
+    for (int i = 6; i < 10; ++i) size = (size << 7) | (head[i] & 0x7F);
+    // The size counts neither the header nor the footer (flag 0x10).
+    audio.Begin = 10 + size + ((head[5] & 0x10) ? 10 : 0);
+  }
+  char tail[3] = {};
+  if (audio.End >= 128 && ReadAt(fd, tail, sizeof(tail), audio.End - 128) && std::memcmp(tail, "TAG", 3) == 0)
+    audio.End -= 128;
+  return audio;
+}
+
+// Whether the ID3v2 tag holds `title`, in whichever text encoding: without its zero bytes, UTF-16
+// of plain letters reads as Latin-1 and UTF-8 do.
+bool TagHolds(int fd, const std::string& title) {
+  std::string tag(size_t(AudioOf(fd).Begin), '\0');
+  if (!ReadAt(fd, tag.data(), tag.size(), 0)) return false;
+  tag.erase(std::remove(tag.begin(), tag.end(), '\0'), tag.end());
+  return tag.find(title) != std::string::npos;
+}
+
+// Whether the audio of both files is the same, byte for byte.
+bool SameAudio(int a, int b) {
+  const TAudio inA = AudioOf(a), inB = AudioOf(b);
+  const int64_t size = inA.End - inA.Begin;
+  if (size <= 0 || inB.End - inB.Begin != size) return false;
+  std::vector<char> fromA(size_t(1) << 20), fromB(fromA.size());
+  for (int64_t done = 0; done < size;) {
+    const size_t n = size_t(std::min<int64_t>(size - done, int64_t(fromA.size())));
+    if (!ReadAt(a, fromA.data(), n, inA.Begin + done) || !ReadAt(b, fromB.data(), n, inB.Begin + done)) return false;
+    if (std::memcmp(fromA.data(), fromB.data(), n) != 0) return false;
+    done += int64_t(n);
+  }
+  return true;
+}
+
+// What is wrong with the song after a save of `title` (empty if nothing is).
+std::string Fault(const TFiles& f, const std::string& title) {
+  if (!SameFile(f.Song, f.Link)) return "the save broke the hard link";
+  const int made = ::open(f.Made.c_str(), O_RDONLY | O_CLOEXEC);
+  const int song = ::open(f.Song.c_str(), O_RDONLY | O_CLOEXEC);
+  std::string fault;
+  if (made < 0 || song < 0)
+    fault = "could not open the saved file";
+  else if (!TagHolds(song, title))
+    fault = "the saved tag lacks the title";
+  else if (!SameAudio(made, song))
+    fault = "the save changed the audio";
+  if (made >= 0) ::close(made);
+  if (song >= 0) ::close(song);
+  return fault;
+}
+
 std::vector<std::string> Command(const std::string& side, const std::string& file, const std::string& title) {
   if (side == "ours") return {FRESH_SAVE_ARDUNE, file, title};
   if (side == "taglib") return {FRESH_SAVE_TAGLIB, file, title};
@@ -170,9 +268,17 @@
       state.SkipWithError("could not put the file back");
       return;
     }
-    last = RunOnce(Command(side, files->Song, title()));
+    const std::string text = title();
+    last = RunOnce(Command(side, files->Song, text));
     if (last.Status != 0) {
       state.SkipWithError(("the save answered " + std::to_string(last.Status)).c_str());
+      return;
+    }
+    state.PauseTiming();
+    const std::string fault = Fault(*files, text);
+    state.ResumeTiming();
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       return;
     }
   }
